The tests of the drawn figure only ever use one picture, 329 by 401 pixels on the dark sky. A picture wider than it is tall, the marker's upper limit, its least size in a small window, the zoom items and the light sky's text colour can therefore all break unnoticed. Please cover these cases. The tests should be able to choose the picture's size and the sky, while the existing cases keep the picture they have now. Every check must hold with the program as it stands, with expected values that can be worked out by hand.

The `Scene` fixture holds a `RecordingCanvas` fixed at 329 by 401 pixels, and its constructor takes only the oblateness, the start distance and the start speed. It never touches `DarkSkyFlag`, which is true by default in `PrecessionRun`, so `ApplySkyColors` always picks the dark palette. Anything that depends on the picture's shape, on its size or on the light sky is out of reach for a test built on this fixture.

The shape matters because the geometry is specified by the picture's shorter side. In a 329 by 401 picture the shorter side is the width, so code that wrongly used the width every time would give the same numbers. Turning the picture to 401 by 329 separates the two. The correct scale, velocity scale, planet, marker and arrow stay as they are, while the centre becomes (200, 164), since 200.5 and 164.5 both round to their even neighbour. If the width were used by mistake, the scale would grow by the factor 401/329, and the scale check would fail.

The marker's limits have a similar blind spot. For the circular start at distance 5, the present check expects a radius of 8 and explains it as 7.5 rounded to the even neighbour. The upper limit for that picture is 0.025 times 329, or 8.225, which also rounds to 8. That test therefore passes whether the limit works or not. I want an input where the limit clearly decides the result.

A circular start at distance 2 in a 400 by 400 picture does this. The scale is 0.45 times 400 over 2, which is 90, so the planet's radius is 90 pixels. A quarter of it is 22.5, which rounds to 22, and the limit of 10 brings the marker down to 10 and its ring to 11. Without the limit the marker would be 22, so the check can tell the two apart.

The small picture covers the other end. At 160 by 160 with the circular start at distance 5, the scale is 14.4 and the planet's radius is 14. A quarter of that rounds to 4, and the upper limit is 4 as well, yet the marker must be at least 5. This case pins the order of the rules: the least size of 5 has to win over the upper limit when the two conflict. The ring is then 6.

The zoom items are declared to multiply or divide the scale by 1.25 and to leave the sizes alone until the next reset. For the circular start at distance 5 in the usual picture, the fitted scale is 29.61, so one `ZoomIn` should give about 37.01. Two `ZoomOut` calls after it should end at about 23.69, that is, the fitted scale over 1.25. The planet stays at 30 pixels and the marker at 8 throughout. I copy the fitted geometry before zooming, because `geometry()` returns a reference that would change along with the picture. A final `FitScale` should bring back the fitted scale, and I compare scales with `EXPECT_FLOAT_EQ` because the stored value is a float.

For the light sky, the fall's message is the simplest thing to check, because `ShowFall` promises to draw it in the text colour. On the dark sky the present test expects white, which would also pass if the colour were hard-coded. On the light sky the palette has a white background and black text, so the same message must come out black. I check the background in the palette as well, so that a failure shows whether the wrong sky was chosen or only the wrong colour drawn.

To reach these cases, I give the fixture's constructor two more parameters with defaults: a `PixelSize` of 329 by 401 and a dark sky. Calls that pass three numbers then get exactly the picture they have today. I prefer this to resizing the canvas inside a test with `setPixelSize`, because the picture would first be fitted to the old size and every such test would have to remember to fit it again. A second fixture would only repeat the setup.

The order inside the fixture matters. The canvas is built from the requested size before the picture that refers to it, as the member order already ensures. The sky flag has to be set before `ApplySkyColors`, which reads it, and I set it after `ResetPrecession`, so the test does not depend on whether the reset leaves that option alone. `AsFlag` gives the -1 or 0 that the run's flags use.

I leave the colours of the stars, axes and orbits out of these tests, since the fall's message is enough to show that the chosen sky reaches the canvas. The comment at the top of the tests should mention the picture's shapes, the zoom and both skies. No production code needs to change, and the new cases add to the existing checks without loosening any of them.

@@ -1,5 +1,5 @@
-// The figure's geometry, the conic through the current state and the scene's texts, on a
-// recording canvas.
+// The figure's geometry in pictures of several shapes and under the zoom items, the conic through
+// the current state and the scene's texts on either sky, on a recording canvas.
 
 #include "common/core/recording_canvas.h"
 #include "twobody/vaunder/draw/current_conic.h"
@@ -15,14 +15,17 @@
 struct Scene {
     PrecessionShared shared;
     PrecessionRun run;
-    tessmoor::RecordingCanvas canvas{329, 401};
+    tessmoor::RecordingCanvas canvas;
     PrecessionPicture picture{canvas, shared, run};
     tessmoor::UniformRandom random;
-    Scene(double b, double r0, double v0) {
+    // Unless a test asks otherwise, a tall picture on the dark sky.
+    Scene(double b, double r0, double v0, tessmoor::PixelSize size = {329, 401}, bool darkSky = true)
+        : canvas(size.Width, size.Height) {
         shared.Oblateness = b;
         shared.StartDistance = r0;
         shared.StartSpeed = v0;
         ResetPrecession(shared, run);
+        run.DarkSkyFlag = tessmoor::AsFlag(darkSky);
         picture.ApplySkyColors();
         picture.FitScale();
     }
@@ -49,11 +52,54 @@
     EXPECT_EQ(g.ArrowHalfWidth, 4);
 }
 
+TEST(PrecessionGeometry, AWidePictureIsFittedToItsHeight) {
+    // The shorter side is still L = 329, so only the centre differs from the tall picture's.
+    const Scene tall(0.5, 8, 0.55);
+    const Scene wide(0.5, 8, 0.55, {401, 329});
+    const ScreenGeometry& g = wide.picture.geometry();
+    EXPECT_FLOAT_EQ(g.Scale, tall.picture.geometry().Scale);
+    EXPECT_FLOAT_EQ(g.VelocityScale, tall.picture.geometry().VelocityScale);
+    EXPECT_EQ(g.PlanetRadius, 15);
+    EXPECT_EQ(g.MarkerRadius, 5);
+    EXPECT_EQ(g.ArrowHead, 12);
+    EXPECT_EQ(g.CentreX, 200);  // 200.5 to even
+    EXPECT_EQ(g.CentreY, 164);  // 164.5 to even
+}
+
 TEST(PrecessionGeometry, AFarPericentreKeepsTheFullScaleAndPlanet) {
     Scene s(0, 5, 1);  // circular: r1 = r0 = 5
     EXPECT_FLOAT_EQ(s.picture.geometry().Scale, static_cast<float>(0.45 * 329 / 5));
     EXPECT_EQ(s.picture.geometry().PlanetRadius, 30);  // CInt(29.61)
     EXPECT_EQ(s.picture.geometry().MarkerRadius, 8);   // CInt(0.25 P) = CInt(7.5), halves to even
+}
+
+TEST(PrecessionGeometry, TheMarkerKeepsItsLimitsInLargeAndSmallPictures) {
+    // L = 400: P = 90 and m = CInt(0.25 P) = 22 is lowered to CInt(0.025 L) = 10.
+    // L = 160: P = CInt(14.4) = 14 and m = CInt(0.025 L) = 4 is raised to the least marker, 5.
+    const Scene big(0, 2, 1, {400, 400});
+    EXPECT_EQ(big.picture.geometry().PlanetRadius, 90);
+    EXPECT_EQ(big.picture.geometry().MarkerRadius, 10);
+    EXPECT_EQ(big.picture.geometry().RingRadius, 11);
+    const Scene little(0, 5, 1, {160, 160});
+    EXPECT_EQ(little.picture.geometry().PlanetRadius, 14);
+    EXPECT_EQ(little.picture.geometry().MarkerRadius, 5);
+    EXPECT_EQ(little.picture.geometry().RingRadius, 6);
+}
+
+TEST(PrecessionGeometry, TheZoomItemsChangeTheScaleAndKeepTheSizes) {
+    Scene s(0, 5, 1);
+    const ScreenGeometry fitted = s.picture.geometry();
+    s.picture.ZoomIn();
+    EXPECT_FLOAT_EQ(s.picture.geometry().Scale, fitted.Scale * 1.25f);
+    EXPECT_EQ(s.picture.geometry().PlanetRadius, fitted.PlanetRadius);
+    EXPECT_EQ(s.picture.geometry().MarkerRadius, fitted.MarkerRadius);
+    s.picture.ZoomOut();
+    s.picture.ZoomOut();
+    EXPECT_FLOAT_EQ(s.picture.geometry().Scale, fitted.Scale / 1.25f);
+    EXPECT_EQ(s.picture.geometry().PlanetRadius, fitted.PlanetRadius);
+    EXPECT_EQ(s.picture.geometry().MarkerRadius, fitted.MarkerRadius);
+    s.picture.FitScale();
+    EXPECT_FLOAT_EQ(s.picture.geometry().Scale, fitted.Scale);
 }
 
 TEST(PrecessionScene, TellsWhenThePlanetIsShownSmallerOnlyBelowOnePointOneFive) {
@@ -143,5 +189,15 @@
     EXPECT_EQ(texts[0].color, tessmoor::rgb(255, 255, 255));
 }
 
+TEST(PrecessionScene, TheFallIsToldInBlackOnTheLightSky) {
+    Scene s(-1, 8, 0.35, {329, 401}, false);
+    EXPECT_EQ(s.picture.palette().background, tessmoor::rgb(255, 255, 255));
+    s.picture.ShowFall();
+    const auto texts = s.canvas.opsOfKind(tessmoor::OpKind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, kFallMessage);
+    EXPECT_EQ(texts[0].color, tessmoor::rgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vaunder
